The payload tests leave gaps in what the client hands back. They do not check the user returned by registration or by the account lookup, or the text returned by the two transcription uploads. They also do not check how a chat or summary answer with fields left out is read. The chat check reads its payload without first making sure that the call succeeded, so a refusal there is undefined behaviour instead of a readable failure. Please cover these results, check the transcript page's entry and total more closely, and make an unexpected refusal report the client's error text.

The payload tests exist to show that a success answer reaches the caller as the right typed value. A call can end in success and still hand back the wrong field, so knowing that an operation succeeded is not enough. For registration, the account lookup and both transcription uploads, the value itself still needs a check. The same is true of chat and summary answers in which the service leaves fields out.

There is also a weakness in how the chat check reads its result. It calls `valueOf`, takes `dataKorvel()` from the response and applies `->responseKorvel()` directly. `dataKorvel()` is a `std::optional`, and an error response carries no payload. `valueOf` only guarantees that the future finished without an exception, and a refused call satisfies that, because service failures come back as ordinary `ApiResponseKorvel` errors.

Suppose the chat call were answered with `answers::failure(400, "Nope")`, the answer that the neighbouring error test uses. The response would then hold the error text "Nope" and an empty optional. The present chat line would dereference that empty optional, which is undefined behaviour: it might crash the test binary or compare garbage, and "Nope" would appear nowhere. I want that situation to end as a normal test failure that shows the text.

The summary, saved transcript and page checks are safer, because each asserts `isSuccessKorvel()` before it reads the payload. However, that assertion reports only that a boolean was false, and it has to be repeated in each test. Adding the same assertion to the chat check would remove the undefined behaviour, but it would still hide the service's message, and every new payload case would need the same three steps.

So I prefer one small template, `payloadOf`, placed beside the `PayloadTest` alias. It takes a `Future<ApiResponseKorvel<T>>`, waits through `valueOf`, and returns the `T`. If the response is not a success, it throws `std::runtime_error` with the response's error text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and `valueOf` already relies on this for futures that fail or never finish. With the "Nope" answer, the failure would read "the service call was not a success: Nope".

`payloadOf` returns the payload by value instead of by reference. The response is a local object inside the function, so a reference into it would dangle. The payload types are small values or implicitly shared Qt containers, so the copy costs nothing that matters in a test. Because the function throws `std::runtime_error` itself, the file should include `<stdexcept>` directly and not depend on another header for it.

I do not want to push every test through this function. The sign-in test also checks that a success carries no error text, and the test of the 400 answer is about the error response itself. Both need the whole `ApiResponseKorvel`, so `valueOf` stays the right call there. `payloadOf` is for tests where success is a precondition and the payload is the subject.

For registration, I send one email address and let the answer name another, with its own display name. If the client built the user from its arguments, the check on the email would catch it, whereas equal addresses would hide that mistake. The answer carries a user and no tokens. The account lookup then receives the same user object, and comparing its result with the registered user covers all the fields that `UserKorvel` keeps, through its own equality operator.

For the uploads, the existing `transcript()` helper already supplies an id, a title and a text. I replace only the text with one that contains non-ASCII letters, a line break and quotation marks. `TranscriptionResultKorvel` keeps just the text, so a mix-up with the title "Standup" or the id "t-1" would show at once, as would damage to the characters. Both upload calls use the same recording and the same answer, because they should give the same text. I leave out leading and trailing spaces, since `TranscriptionResultKorvel` makes no statement about them.

The rules for absent assistant fields are stated by the models. `ChatResponseKorvel` documents that an absent or null `responseKorvel` gives an empty text, and `SummaryResultKorvel` documents the same for an absent `summaryKorvel`. Absent and null are separate inputs for the chat text, so each gets its own answer. If either one raised instead, `payloadOf` would pass the exception on through `valueOf`, and the test would fail with that message.

The action items need more care, because the model makes a distinction that a caller can observe. An absent `actionItemsKorvel` gives no list at all, while an empty array gives a list with no elements. The test has to ask `has_value()` in both cases, and then `isEmpty()` in the second. Checking only for the lack of items would let the two states collapse into one without any failure. The case with one item stays as it is and still covers a filled list.

The transcript page is worth sharpening in the same pass, because it is a payload too. Today the check on `totalKorvel` converts with `toLongLong()` and expects 41. If the client decoded that number as the double 41.0, the conversion would still give 41 and the check would pass. Adding `json::isInteger` makes the double fail while the integer 41 still passes. That fits a test whose subject is keeping integers apart from fractions.

The list on that page is checked only for its size, which is 1. An entry that arrived as an empty object would satisfy that. I read the first entry as a map and expect its `idKorvel` to be "t-1", as sent. The size check has to become an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. The check of `successKorvel` and the value 41 both remain.

All of this stays within the tests, so the client keeps its behaviour and its texts. The expectations come from the models' documented readings and from the answers that the tests send. The one assumption that I would confirm by running the suite is that the uploads return a result without stored tokens. It probably holds, since the client reads the store for every request and has nothing to refresh when the service answers 200.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tovra::test {
 namespace {
@@ -471,6 +472,17 @@
 
 using PayloadTest = ApiClientTest;
 
+// The payload of a call that must succeed. An error response throws with its text, which gtest
+// reports as a failure of the test, so a payload that is not there is never read.
+template <typename T>
+T payloadOf(const Future<ApiResponseKorvel<T>>& future) {
+  const ApiResponseKorvel<T> response = valueOf(future);
+  if (!response.isSuccessKorvel())
+    throw std::runtime_error("the service call was not a success: " +
+                             response.errorTextKorvel().value_or(QString()).toStdString());
+  return response.dataKorvel().value();
+}
+
 // The answer's tier text "team" must map to the team tier, and a success carries no error text.
 TEST_F(PayloadTest, SignInGivesTheUser) {
   server->enqueue(answers::signedIn("a1", "r1", answers::user("ada@example.org", "team", "Ada")));
@@ -480,6 +492,22 @@
   EXPECT_EQ(response.dataKorvel()->displayNameKorvel(), QString("Ada"));
   EXPECT_EQ(response.dataKorvel()->subscriptionTierKorvel(), SubscriptionTierKorvel::teamKorvel);
   EXPECT_FALSE(response.errorTextKorvel().has_value());
+}
+
+// The user comes from the answer, not from what was typed: the two addresses differ on purpose.
+// Neither answer carries tokens.
+TEST_F(PayloadTest, RegistrationAndAccountLookupGiveTheUser) {
+  const QJsonObject account = answers::user("lab@example.org", "pro", "Lab");
+  server->enqueue(answers::success({{"userKorvel", account}}));
+  const UserKorvel registered =
+      payloadOf(client->registerKorvel("typed@example.org", "pw", QString("Typed")));
+  EXPECT_EQ(registered.emailKorvel(), "lab@example.org");
+  EXPECT_EQ(registered.displayNameKorvel(), QString("Lab"));
+
+  // The same user object must give an equal user through the account lookup.
+  server->enqueue(answers::success({{"userKorvel", account}}));
+  const UserKorvel current = payloadOf(client->getCurrentUserKorvel());
+  EXPECT_EQ(current, registered);
 }
 
 // The message of a 400 answer becomes the error text, and no payload is kept.
@@ -555,6 +583,21 @@
             QString("https://pay.example/c/2"));
 }
 
+// Both uploads must give the transcript's text, not its title or id, with non-ASCII letters, a line
+// break and quotes intact.
+TEST_F(PayloadTest, TranscriptionsGiveTheTranscriptText) {
+  const QString path = recording("rec.wav", QByteArray("RIFF....WAVEfmt "));
+  const QString text = QString::fromUtf8("Grüße an alle,\nsagte \"er\".");
+  QJsonObject spoken = transcript();
+  spoken.insert("textKorvel", text);
+
+  server->enqueue(answers::success({{"transcriptKorvel", spoken}}));
+  EXPECT_EQ(payloadOf(client->transcribeCloudKorvel(path, QString("de"))).textKorvel(), text);
+
+  server->enqueue(answers::success({{"transcriptKorvel", spoken}}));
+  EXPECT_EQ(payloadOf(client->transcribeByokKorvel(path)).textKorvel(), text);
+}
+
 // `12.0` has a whole value but is written with a fraction. It must not count as an integer, while
 // `95` must.
 TEST_F(PayloadTest, SavedTranscriptAndPageKeepIntegersApartFromFractions) {
@@ -562,9 +605,7 @@
       200,
       R"({"successKorvel":true,"transcriptKorvel":{"transcriptIdKorvel":"t-9","durationSecondsKorvel":95,"scoreKorvel":12.0}})"));
   // Empty notes and default metadata; only the answer is examined here.
-  const auto saved = valueOf(client->syncTranscriptionKorvel("x", "y", 95, "", {}));
-  ASSERT_TRUE(saved.isSuccessKorvel());
-  const QVariantMap stored = *saved.dataKorvel();
+  const QVariantMap stored = payloadOf(client->syncTranscriptionKorvel("x", "y", 95, "", {}));
   EXPECT_EQ(stored.value("transcriptIdKorvel").toString(), "t-9");
   EXPECT_TRUE(json::isInteger(stored.value("durationSecondsKorvel")));
   EXPECT_FALSE(json::isInteger(stored.value("scoreKorvel")));
@@ -573,27 +614,50 @@
   server->enqueue(LoopbackResponse::jsonText(
       200, R"({"successKorvel":true,"transcriptsKorvel":[{"idKorvel":"t-1"}],"totalKorvel":41})"));
   // Offset 0, the first page.
-  const auto page = valueOf(client->getTranscriptsKorvel(0));
-  ASSERT_TRUE(page.isSuccessKorvel());
-  EXPECT_EQ(page.dataKorvel()->value("successKorvel").toBool(), true);
-  EXPECT_EQ(page.dataKorvel()->value("totalKorvel").toLongLong(), 41);
-  EXPECT_EQ(page.dataKorvel()->value("transcriptsKorvel").toList().size(), 1);
+  const QVariantMap page = payloadOf(client->getTranscriptsKorvel(0));
+  EXPECT_EQ(page.value("successKorvel").toBool(), true);
+  // `toLongLong` would also accept a double, so the kind of number is checked on its own.
+  EXPECT_TRUE(json::isInteger(page.value("totalKorvel")));
+  EXPECT_EQ(page.value("totalKorvel").toLongLong(), 41);
+  const QVariantList entries = page.value("transcriptsKorvel").toList();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].toMap().value("idKorvel").toString(), "t-1");
 }
 
 // The extra `creditsUsedKorvel` field must not stop the chat answer from being read.
 TEST_F(PayloadTest, ChatAndSummaryAnswersAreRead) {
   server->enqueue(answers::success({{"responseKorvel", "Ada did."}, {"creditsUsedKorvel", 1}}));
-  EXPECT_EQ(valueOf(client->chatWithTranscriptKorvel({}, "Who?", "T")).dataKorvel()->responseKorvel(),
-            "Ada did.");
+  EXPECT_EQ(payloadOf(client->chatWithTranscriptKorvel({}, "Who?", "T")).responseKorvel(), "Ada did.");
 
   server->enqueue(
       answers::success({{"summaryKorvel", "Short."}, {"actionItemsKorvel", QJsonArray{"Mail Bob"}}}));
-  const auto summary = valueOf(client->summarizeKorvel(SummaryStyleKorvel::bullets, "T"));
-  ASSERT_TRUE(summary.isSuccessKorvel());
-  EXPECT_EQ(summary.dataKorvel()->summaryKorvel(), "Short.");
-  EXPECT_EQ(summary.dataKorvel()->actionItemsKorvel(), QStringList{"Mail Bob"});
+  const SummaryResultKorvel summary =
+      payloadOf(client->summarizeKorvel(SummaryStyleKorvel::bullets, "T"));
+  EXPECT_EQ(summary.summaryKorvel(), "Short.");
+  EXPECT_EQ(summary.actionItemsKorvel(), QStringList{"Mail Bob"});
   // The style enum is expected to travel as the text "bullets".
   EXPECT_EQ(server->lastRequest().jsonObject().value("styleKorvel").toString(), "bullets");
+}
+
+// The service may leave these fields out. A missing chat or summary text reads as an empty text.
+TEST_F(PayloadTest, AbsentAssistantFieldsAreStillASuccess) {
+  server->enqueue(answers::success());
+  EXPECT_TRUE(payloadOf(client->chatWithTranscriptKorvel({}, "Who?", "T")).responseKorvel().isEmpty());
+  server->enqueue(answers::success({{"responseKorvel", QJsonValue::Null}}));
+  EXPECT_TRUE(payloadOf(client->chatWithTranscriptKorvel({}, "Who?", "T")).responseKorvel().isEmpty());
+
+  server->enqueue(answers::success());
+  const SummaryResultKorvel bare =
+      payloadOf(client->summarizeKorvel(SummaryStyleKorvel::paragraph, "T"));
+  EXPECT_TRUE(bare.summaryKorvel().isEmpty());
+  EXPECT_FALSE(bare.actionItemsKorvel().has_value());
+
+  // An empty list is an answer of its own and must not turn into "no list".
+  server->enqueue(answers::success({{"summaryKorvel", "Short."}, {"actionItemsKorvel", QJsonArray{}}}));
+  const SummaryResultKorvel noItems =
+      payloadOf(client->summarizeKorvel(SummaryStyleKorvel::action_items, "T"));
+  ASSERT_TRUE(noItems.actionItemsKorvel().has_value());
+  EXPECT_TRUE(noItems.actionItemsKorvel()->isEmpty());
 }
 
 // A success answer with no other fields must give `true` for both calls.
